Several row, bubble join and row cache tests can pass although the result is wrong. A mistyped kind letter goes unnoticed. A grown activity group is never checked for its new entry. Joins filed under an id that no shown row has are ignored, and the rows of a repeated cache request are thrown away. The cache is tried with a change at a single transcript entry, and appending rows after a user row has no direct test. Please make these tests catch such mistakes, and make cache failures readable, so that stale or missing rows cannot slip through.

The common fault here is that some checks look at less than they claim to. Each one passes for the correct program, but it would also pass for a program that is wrong in exactly the way the test is meant to catch. Nothing suggests that the production code is broken, so the work stays in the tests: I tighten the weak checks and add cases where only one narrow path is exercised today.

The first weakness is in `transcriptOf`. Its switch ends in `default: break;`, so a letter without a case leaves `entry.kind` as it was created, and the entry is pushed anyway. The letter `e` relies on that same path. A table string with a typo, say "uxa", therefore yields an entry with the id "x1" and no complaint, and the test then describes a transcript that its author did not mean. I give `e` its own case and let every other letter report a failure. `ADD_FAILURE` suits this function because it does not return early, which the fatal assertions cannot do in a function that returns a value.

The second weakness is in the test of the growing group. It pushes an entry with the id "c9" and then checks that there are two rows and that the last row's id equals `before`. Suppose `Row::build` dropped the new tool call. The rows would be "u:u0" and "act:t1", so the size is still 2 and the id is still "act-t1", and both checks pass. Comparing the description with "u:u0" and "act:t1,c9" makes that case fail, because the second string would lack ",c9". The two existing checks stay, since they name the property the test is about.

`Row::append` deserves a direct test next to it. Its contract is that, when the rows so far are empty or end at a user row, it appends what `build` would make for the remaining entries. The cache probably rests on this, and a fault there would otherwise surface only as a confusing cache failure. I take the rows of a whole build, keep those up to and including one user row, append from the following entry, and expect the whole build again. I do this for each user entry, with both values of `working`, and once from entry 0 with no rows at all.

The two transcripts for that test are chosen for their ends. "aucatuuteacu" finishes with a user message, so the last append starts at `entries.size()` and must add nothing. It also has two user messages in a row. "uatcuta" finishes with a reply, so the `working` flag matters for the final row, and the flag must have the same effect through `append` as through `build`. I look up the user row by its id instead of computing its position, because a run such as "tc" becomes one row and entry indexes do not match row indexes.

The bubble join test walks the shown rows and looks each one up in `result.rows`. That direction misses a join stored under an id that no shown row has: the lookups give the expected strings and the surplus element is never seen. I count the strings in `got` that are not empty and compare that count with `result.rows.size()`. A join with both flags false appears as "--", not as an empty string, so the count is exactly the number of lookups that succeeded. Comparing sizes is enough, because the lookups already pin down the contents.

In the cache test, the second `cache.rows(1, entries, true)` discards its result, and only the build counter is checked afterwards. A cache that skipped the build but returned the wrong rows would pass at that point. Expecting "u:u0", "act:t1" and "a:a2" again costs nothing and leaves the count at 2, since it is still the same single request.

The largest gap concerns the reuse of rows up to the last user message. The growing test replaces only `entries[5]`, which its comment places before the last user message. A prefix check that happened to look at that entry but skipped the first entry, or the user message itself, would not be caught. I therefore go through a transcript of twelve entries, change one entry at a time, and ask for a new version after each change, first with the working flag set and then without it.

A changed entry has to keep its id, because that is what makes stale rows hard to see. The new `updated` helper gives a tool call a result and extends the text of any other kind. The comparison must then be on whole rows: `describe` prints ids, so it would be identical before and after such a change. `Row`'s equality compares the entries, and it is the check that carries these cases. I keep the comparison of descriptions only because its failure output can be read.

Transcripts can also get shorter. With "uatcacuateua" the last user message is entry 10, so the rows up to it stand for eleven entries. Cutting the transcript to ten entries leaves fewer than that, although all ten are equal to the earlier ones. I cut from eleven entries down to none, and each length must give the rows of a whole build. `RowCache` states that it keeps rows only while the transcript still begins with the entries they were built from, so this asks for nothing new. I should still confirm that its length check does hold.

Finally, I hand the same cache different transcripts. The step from "uatcuta" to "utcauta" is the interesting one. Both have seven entries, both begin with "u0", and both have their last user message at "u4". The first gives "u:u0", "a:a1:last", "act:t2,c3", "u:u4" up to there, and the second gives "u:u0", "act:t1,c2", "a:a3:last", "u:u4". The number of rows and the user rows agree, so a check that looked only at the ends of the prefix would keep the wrong middle.

The growing test traces only the number of rows, which says little when a comparison of `Row` values fails. I move the comparison into `expectFresh`, which both cache tests use, and let it trace the working flag together with the described rows. The alternative of repeating the lambda in each test would leave two versions to keep in step. The comment above the change of `entries[5]` also needs mending: it speaks of a tool call getting its result, while the code gives the call the name "Read".

I do not try to prove that the cache really avoids rebuilding the earlier rows. `buildsForTesting` is a single counter, and as far as I know the class offers nothing that tells a partial build from a full one. Inferring it from addresses would tie the test to how the vector grows. What these tests should pin down is that reuse never shows: after any change, the cache gives the same rows as a build from scratch.

@@ -8,6 +8,9 @@
 #include "Transcripts/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <type_traits>
 
 namespace vexo::parley {
 namespace {
@@ -26,7 +29,8 @@
         case 'a': entry.kind = Entry::Assistant{"reply"}; break;
         case 't': entry.kind = Entry::Thinking{"hmm"}; break;
         case 'c': entry.kind = transcripts::Tool{.name = "Bash"}; break;
-        default: break;
+        case 'e': break;  // an event already
+        default: ADD_FAILURE() << "no entry kind for the letter '" << kinds[i] << "'";
         }
         entries.push_back(std::move(entry));
     }
@@ -84,6 +88,32 @@
     const std::vector<Row> after = Row::build(entries, true);
     EXPECT_EQ(after.size(), 2u);
     EXPECT_EQ(after.back().id(), before);
+    EXPECT_EQ(describe(after), (std::vector<std::string>{"u:u0", "act:t1,c9"}));
+}
+
+TEST(Row, AppendsAfterAUserRowWhatABuildMakes) {
+    for (const std::string_view kinds : {"aucatuuteacu", "uatcuta"}) {
+        const Entries entries = transcriptOf(kinds);
+        for (const bool working : {true, false}) {
+            SCOPED_TRACE(std::string(kinds) + (working ? " working" : ""));
+            const std::vector<Row> whole = Row::build(entries, working);
+            std::vector<Row> fromNothing;
+            Row::append(entries, working, 0, fromNothing);
+            EXPECT_EQ(describe(fromNothing), describe(whole));
+            EXPECT_EQ(fromNothing, whole);
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (!entries[i].user()) continue;
+                SCOPED_TRACE("after " + entries[i].id);
+                const auto user = std::find_if(whole.begin(), whole.end(),
+                                               [&](const Row& row) { return row.id() == entries[i].id; });
+                ASSERT_TRUE(user != whole.end());
+                std::vector<Row> rows(whole.begin(), user + 1);
+                Row::append(entries, working, i + 1, rows);
+                EXPECT_EQ(describe(rows), describe(whole));
+                EXPECT_EQ(rows, whole);
+            }
+        }
+    }
 }
 
 std::string joins(const BubbleJoin& join) {
@@ -120,6 +150,10 @@
             got.push_back(found == result.rows.end() ? "" : joins(found->second));
         }
         EXPECT_EQ(got, c.rows);
+        // No join is filed under an id that no shown row has.
+        const auto joined =
+            std::count_if(got.begin(), got.end(), [](const std::string& join) { return !join.empty(); });
+        EXPECT_EQ(result.rows.size(), static_cast<std::size_t>(joined));
         std::vector<std::string> unsent;
         for (const BubbleJoin& join : result.unsent) unsent.push_back(joins(join));
         EXPECT_EQ(unsent, c.unsent);
@@ -134,7 +168,7 @@
 
     entries = transcriptOf("uta");
     EXPECT_EQ(describe(cache.rows(1, entries, true)), (std::vector<std::string>{"u:u0", "act:t1", "a:a2"}));
-    cache.rows(1, entries, true);
+    EXPECT_EQ(describe(cache.rows(1, entries, true)), (std::vector<std::string>{"u:u0", "act:t1", "a:a2"}));
     EXPECT_EQ(cache.buildsForTesting(), 2);
     // The agent stopped: the same transcript, but the last reply now ends the turn.
     EXPECT_EQ(describe(cache.rows(1, entries, false)).back(), "a:a2:last");
@@ -142,6 +176,56 @@
     // Only the version counts, not what was passed with it.
     EXPECT_EQ(cache.rows(1, Entries{}, false).size(), 3u);
     EXPECT_EQ(cache.buildsForTesting(), 3);
+}
+
+// The entry with the same id and other content: a tool call gets its result, any other kind
+// more text.
+Entry updated(Entry entry) {
+    std::visit(
+        [](auto& kind) {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(kind)>, transcripts::Tool>) {
+                kind.result = "done";
+            } else {
+                kind.text += " and more";
+            }
+        },
+        entry.kind);
+    return entry;
+}
+
+// Asks the cache for `version` and expects the rows of a build from scratch. The descriptions
+// make a failure readable; only the rows themselves show a stale text or result.
+void expectFresh(RowCache& cache, std::int64_t version, const Entries& entries, bool working) {
+    const std::vector<Row> fresh = Row::build(entries, working);
+    SCOPED_TRACE((working ? "working " : "stopped ") + testing::PrintToString(describe(fresh)));
+    const std::vector<Row>& rows = cache.rows(version, entries, working);
+    EXPECT_EQ(describe(rows), describe(fresh));
+    EXPECT_EQ(rows, fresh);
+}
+
+TEST(RowCache, FollowsAChangeAtAnyEntry) {
+    RowCache cache;
+    std::int64_t version = 0;
+    Entries entries = transcriptOf("uatcacuateua");
+    expectFresh(cache, ++version, entries, true);
+    // Before the last user message, in it and after it.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("changed " + entries[i].id);
+        entries.replace(i, updated(entries[i]));
+        expectFresh(cache, ++version, entries, true);
+        expectFresh(cache, ++version, entries, false);
+    }
+    // Cut back entry by entry, soon to fewer entries than the kept rows were built from.
+    for (std::size_t size = entries.size(); size-- > 0;) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        Entries cut;
+        for (std::size_t i = 0; i < size; ++i) cut.push_back(entries[i]);
+        expectFresh(cache, ++version, cut, false);
+    }
+    // Other transcripts; the last two have the same user rows and differ between them.
+    for (const std::string_view kinds : {"cuta", "uatcuta", "utcauta"}) {
+        expectFresh(cache, ++version, transcriptOf(kinds), false);
+    }
 }
 
 TEST(RowCache, RebuildsOnlyAfterTheLastUserRowWhileTheTranscriptGrows) {
@@ -157,8 +241,7 @@
         }
     };
     auto check = [&](bool working) {
-        SCOPED_TRACE(describe(Row::build(entries, working)).size());
-        EXPECT_EQ(cache.rows(++version, entries, working), Row::build(entries, working));
+        expectFresh(cache, ++version, entries, working);
     };
     grow("uatc");
     check(true);
@@ -166,7 +249,7 @@
     check(true);
     grow("cuat");
     check(false);
-    // An entry before the last user message changes (a tool call gets its result): all rows again.
+    // An entry before the last user message changes (a tool call gets another name): all rows again.
     Entry changed = entries[5];
     changed.kind = transcripts::Tool{.name = "Read"};
     entries.replace(5, changed);
